The allocation-failure sweep takes few layouts per image format, and every image file it decodes is either well formed or missing altogether. Palette and bit-mask BMP, colour-mapped TGA, cube-map and uncompressed DDS, CMYK JPEG, 16-bit and transparent-palette PNG are never swept, nor is an image file that turns out to be damaged halfway through. On the archive side, ZIP64, LZMA without an end marker, multi-frame Zstandard, solid RAR5 and BLAKE2sp hashes are missing too. Please cover these, under the same pass rules as today, so that running out of memory there is also shown to end as a result.

The sweep makes the n-th allocation of a load fail, for every n that the load makes, with one process per n. Its value therefore depends entirely on which loads are in the `cases` list. An allocation that none of those loads performs is never made to fail, however thorough the loop over n is.

For images, the list is thin. BMP has one case, 24-bit. TGA has one, run-length. DDS has one, DXT1 with levels. JPEG has baseline, progressive and greyscale, and PNG has RGB, interlaced palette and grey with alpha. A BMP colour table, a TGA colour map, the six faces of a cube map or a four-component JPEG probably lead to buffers or branches that these files never reach, and that is where a missed cleanup could hide.

The second gap is damage. The only image load that cannot succeed is `missing.png`, which ends before any decoder sees a byte. A file that opens, passes its header checks and then runs out of data is different: by then the decoder probably holds a pixel buffer, row buffers or library state, and has to give them back while it refuses. An allocation that fails on top of that is an awkward combination, and nothing in the list produces it today.

The fixture writers already offer what I need. `BmpFields` has `palette`, `masks` and `compression`, and `TgaFields` has `map`, `mapLength` and `mapBits`. `DdsFields` has `caps2`, `bitCount` and `masks`, and `encodeCmykJpeg` writes both CMYK and YCCK. For archives there are `withZip64`, `ZipEnd::zip64`, `withoutEndMarker`, `inTwoFrames`, the solid flag of `buildRar5` and `withBlake2`. So this is work for this test alone, with small builders in the style of `tgaRle` and `dxt1`.

I keep the new loads in the same `cases` list and do not start a second test. Each entry then goes through the same clean run, the same count of calls and the same judgement of outcomes as its neighbours, and no rule has to be copied. A separate test would need its own loop, or the present loop pulled out of the test, and neither gives any more coverage.

For BMP I add an 8-bit image and a 16-bit one. With `bmp8(31, 20)` the row stride is 32, so the pixels take 640 bytes, and the table has 256 entries while `colorsUsed` stays 0. Width 31 is chosen so that every row has a padding byte. `bmp565(15, 20)` has 30 bytes of pixels per row and a stride of 32, which is also 640 bytes in total. It uses compression 3 with the 5-6-5 masks.

For TGA, `tgaMapped(16, 16)` writes a colour map of 16 entries at 24 bits, which is 48 bytes, followed by 256 index bytes. The indices are taken modulo 16, because an index past the end of the map would turn the case into a malformed file and test something else. For DDS, `ddsCube(8, 32)` holds six faces of 32 bytes, since a side of 8 is four DXT1 blocks of 8 bytes. `ddsRgba(8)` holds 8 * 8 * 4 = 256 bytes of plain pixels with four masks.

For damaged files, the simplest input that gets past the header is the first half of a good file. Take the present DDS fixture: `dxt1(16, 5, 128 + 32 + 8 + 8 + 8)` has 184 bytes of data behind a 128-byte header, 312 bytes altogether. Today it is decoded only in full. Its first half is 156 bytes, so the header is whole but only 28 data bytes follow, where the first level alone needs 128. I cut one file for each of the five image formats in the same way.

PNG gets one more damaged file, because it also carries checksums. A file of full length with one byte changed in the middle fails for a different reason than a file that ends early: the data is all there but does not agree with its checksum. In a file of this size the middle byte most likely falls in the compressed pixel data. Flipping bits with `^ 0x55` guarantees that the byte really changes, whatever its value was.

The expectation for a damaged file needs care. The comment above the list says that the missing file is held to the same rule as the others and that its clean run must report "same". So "same" means agreement with the load when nothing fails, not that an image came out. A cut file fits that rule whether its decoder refuses it or, as a JPEG decoder may, fills in the missing part. For that reason I do not state in the test that these files are refused.

That has a converse which I accept. If a decoder does not support one of the new layouts, its case still passes, as a sweep over a refusal. Whether each layout decodes to the right pixels is a question for the decoders' own tests, and this test should only pin down how a load ends when memory runs out.

For ZIP, I build one archive whose two members have ZIP64 values in their records and which ends with the ZIP64 end record, and I both open it and read its deflated member. It holds only a stored and a deflated member, so the existing remark that the open cases work on those two methods stays true. A second archive holds an LZMA member without its end marker and a Zstandard member in two frames. I do not add archive members with a wrong checksum, because how the driver's `zip-read` mode treats a member that cannot be read at all still has to be checked.

For RAR5, the solid archive uses the same two members as the plain one, and I read `image.png`, the second of them, so that the reader has `first.bin` in front of it. The other new member records a BLAKE2sp hash in place of the CRC. Both cases set the `archiveLibrary` flag to true, like the present RAR cases, because libarchive does the reading there too. Every new ZIP and image case leaves the flag false, so a crash inside libarchive is not excused for them.

The cost is running time, since every allocation of every new case is one more process. I keep the pictures small for that reason: no side is larger than 31 among the new layouts, and the cut files reuse the sizes that the sweep already has. The comment at the top of the file also has to change, because it describes the sweep as one plain pass over each decoder and says nothing of layouts or of files cut short.

@@ -1,5 +1,6 @@
-// Out of memory at every allocation of a load: for each decoder, a ZIP and
-// a RAR member read and the archive opens, the n-th allocation fails for
+// Out of memory at every allocation of a load: for each decoder over several
+// layouts and a file cut short, for ZIP and RAR member reads and for the
+// archive opens, the n-th allocation fails for
 // every n that the call makes (tests/support/alloc_fault_driver under
 // tests/support/alloc_fault_shim, one process per n). Each must end as a
 // result: the right one, or a refusal, with nothing leaked, no exception
@@ -63,6 +64,34 @@
     return bmpFile(f);
 }
 
+// 8 bits a pixel over a full table: colorsUsed stays 0, which stands for all 256 entries.
+std::string bmp8(int w, int h)
+{
+    BmpFields f;
+    f.width = w;
+    f.height = h;
+    f.bits = 8;
+    for (uint32_t i = 0; i < 256; ++i)
+        f.palette.push_back((i << 16) | ((255 - i) << 8) | 0x40);
+    const int stride = (w + 3) & ~3;
+    f.pixels = countingBytes(static_cast<size_t>(stride * h), 1);
+    return bmpFile(f);
+}
+
+// 16 bits a pixel, 5-6-5: compression 3 says that the file gives the masks.
+std::string bmp565(int w, int h)
+{
+    BmpFields f;
+    f.width = w;
+    f.height = h;
+    f.bits = 16;
+    f.compression = 3;
+    f.masks = {0xF800, 0x07E0, 0x001F};
+    const int stride = (w * 2 + 3) & ~3;
+    f.pixels = countingBytes(static_cast<size_t>(stride * h), 1);
+    return bmpFile(f);
+}
+
 std::string tgaRle(int w, int h)
 {
     TgaFields f;
@@ -74,6 +103,23 @@
     // 32x8 gives 64 packets.
     for (int i = 0; i < w * h; i += 4)
         f.pixels += std::string("\x83", 1) + static_cast<char>(i) + "\x10\x20";
+    return tgaFile(f);
+}
+
+// A colour map of 16 entries, B, G, R each, and one index byte a pixel. The indices stay below 16,
+// so that none points past the map.
+std::string tgaMapped(int w, int h)
+{
+    TgaFields f;
+    f.type = 1;
+    f.width = w;
+    f.height = h;
+    f.depth = 8;
+    f.mapLength = 16;
+    f.mapBits = 24;
+    f.map = countingBytes(16 * 3, 1);
+    for (int i = 0; i < w * h; ++i)
+        f.pixels += static_cast<char>(i % 16);
     return tgaFile(f);
 }
 
@@ -91,11 +137,58 @@
     return ddsFile(f);
 }
 
+// Six DXT1 faces of one level each. Side 8 is four blocks, so a face takes 32 bytes.
+std::string ddsCube(uint32_t side, size_t faceBytes)
+{
+    DdsFields f;
+    f.width = side;
+    f.height = side;
+    f.formatFlags = 0x4;
+    f.fourCC = "DXT1";
+    f.caps1 = 0x1000 | 0x8;     // texture, complex
+    f.caps2 = 0x200 | 0xFC00;   // cube map, all six faces
+    f.data = countingBytes(6 * faceBytes, 1);
+    return ddsFile(f);
+}
+
+// 32 bits a pixel without compression, stored as B, G, R, A.
+std::string ddsRgba(uint32_t side)
+{
+    DdsFields f;
+    f.width = side;
+    f.height = side;
+    f.formatFlags = 0x40 | 0x1;  // RGB, with alpha
+    f.bitCount = 32;
+    f.masks[0] = 0x00FF0000;
+    f.masks[1] = 0x0000FF00;
+    f.masks[2] = 0x000000FF;
+    f.masks[3] = 0xFF000000;
+    f.data = countingBytes(static_cast<size_t>(side) * side * 4, 1);
+    return ddsFile(f);
+}
+
+// A file of full length with one byte in the middle changed.
+std::string middleByteChanged(std::string bytes)
+{
+    char& b = bytes[bytes.size() / 2];
+    b = static_cast<char>(b ^ 0x55);
+    return bytes;
+}
+
+// A file that ends early: the header is whole in every fixture here, the pixel data is not.
+std::string firstHalf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
 TEST(AllocationFaultsTest, EveryAllocationFailureEndsAsAResult)
 {
     TempDir dir;
     const std::string png = encodePng(patternPng(40, 30, 2, 8));
     const std::string pngMember = encodePng(patternPng(16, 16, 6, 8));
+    // The first two palette entries get an alpha of their own, through a tRNS chunk.
+    PngFields clearPalette = patternPng(20, 12, 3, 8);
+    clearPalette.transparency = {0, 128};
     // The long run gives the compressors something to shrink, and the different ending makes a
     // result that is cut short differ from the right one.
     const std::string payload = std::string(5000, 'z') + "tail";
@@ -109,9 +202,20 @@
     const std::string methods = file("methods.zip", buildZip({ZipMember("b.bin", payload, 12), ZipMember("l.bin", payload, 14),
                                                              ZipMember("x.bin", payload, 95), ZipMember("z.bin", payload, 93)})
                                                        .bytes);
+    // ZIP64 throughout: in both members' records and at the end of the archive.
+    const std::string zip64 = file("zip64.zip", buildZip({ZipMember("stored.bin", payload, 0).withZip64(),
+                                                          ZipMember("deflated.bin", payload, 8).withZip64()},
+                                                         {}, ZipEnd::zip64)
+                                                    .bytes);
+    // The same payload in the less common forms of two methods.
+    const std::string forms = file("forms.zip", buildZip({ZipMember("l.bin", payload, 14).withoutEndMarker(),
+                                                          ZipMember("z.bin", payload, 93).inTwoFrames()})
+                                                    .bytes);
     const std::vector<RarMember> members = {RarMember("first.bin", payload), RarMember("image.png", pngMember)};
     const std::string rar5 = file("pack.rar", buildRar5(members));
     const std::string rar4 = file("pack4.rar", buildRar4(members));
+    const std::string solid = file("solid.rar", buildRar5(members, true));
+    const std::string blake2 = file("blake2.rar", buildRar5({RarMember("first.bin", payload).withBlake2()}));
     // Only the RAR cases set the flag, so a crash inside libarchive in a BMP or ZIP case still
     // fails. The missing file is held to the same rule as the others: its clean run must report
     // "same" as well.
@@ -119,13 +223,29 @@
         {"BMP 24-bit", {"decode", file("a.bmp", bmp24(33, 20))}, false},
         {"TGA run-length", {"decode", file("a.tga", tgaRle(32, 8))}, false},
         {"DDS DXT1 with levels", {"decode", file("a.dds", dxt1(16, 5, 128 + 32 + 8 + 8 + 8))}, false},
+        {"BMP palette", {"decode", file("pal.bmp", bmp8(31, 20))}, false},
+        {"BMP 16-bit with masks", {"decode", file("565.bmp", bmp565(15, 20))}, false},
+        {"TGA colour map", {"decode", file("map.tga", tgaMapped(16, 16))}, false},
+        {"DDS cube map", {"decode", file("cube.dds", ddsCube(8, 32))}, false},
+        {"DDS uncompressed", {"decode", file("rgba.dds", ddsRgba(8))}, false},
         {"JPEG baseline", {"decode", file("a.jpg", encodeJpeg(testPattern(48, 40, 3), false))}, false},
         {"JPEG progressive", {"decode", file("p.jpg", encodeJpeg(testPattern(48, 40, 3), true))}, false},
         {"JPEG greyscale", {"decode", file("g.jpeg", encodeJpeg(testPattern(24, 16, 1), false))}, false},
+        {"JPEG CMYK", {"decode", file("cmyk.jpg", encodeCmykJpeg(testPattern(24, 16, 4), false))}, false},
+        {"JPEG YCCK", {"decode", file("ycck.jpg", encodeCmykJpeg(testPattern(24, 16, 4), true))}, false},
         {"PNG RGB", {"decode", file("a.png", png)}, false},
         {"PNG palette, interlaced", {"decode", file("p.png", encodePng(patternPng(20, 12, 3, 4, true)))}, false},
         {"PNG grey with alpha", {"decode", file("ga.png", encodePng(patternPng(9, 7, 4, 8)))}, false},
+        {"PNG RGB 16-bit", {"decode", file("rgb16.png", encodePng(patternPng(20, 12, 2, 16)))}, false},
+        {"PNG palette with alpha", {"decode", file("trns.png", encodePng(clearPalette))}, false},
         {"no such file", {"decode", dir / "missing.png"}, false},
+        // "same" here means as without a failed allocation, be that a refusal or a partial image.
+        {"BMP cut short", {"decode", file("cut.bmp", firstHalf(bmp24(33, 20)))}, false},
+        {"TGA cut short", {"decode", file("cut.tga", firstHalf(tgaRle(32, 8)))}, false},
+        {"DDS cut short", {"decode", file("cut.dds", firstHalf(dxt1(16, 5, 128 + 32 + 8 + 8 + 8)))}, false},
+        {"JPEG cut short", {"decode", file("cut.jpg", firstHalf(encodeJpeg(testPattern(48, 40, 3), false)))}, false},
+        {"PNG cut short", {"decode", file("cut.png", firstHalf(png))}, false},
+        {"PNG with a byte changed", {"decode", file("changed.png", middleByteChanged(png))}, false},
         {"ZIP open", {"zip-open", zip, "stored.bin", "deflated.bin", "image.png"}, false},
         {"ZIP in memory open", {"zip-memory-open", zip, "stored.bin", "deflated.bin"}, false},
         {"ZIP stored member", {"zip-read", zip, "stored.bin"}, false},
@@ -134,10 +254,16 @@
         {"ZIP LZMA member", {"zip-read", methods, "l.bin"}, false},
         {"ZIP XZ member", {"zip-read", methods, "x.bin"}, false},
         {"ZIP Zstandard member", {"zip-read", methods, "z.bin"}, false},
+        {"ZIP64 open", {"zip-open", zip64, "stored.bin", "deflated.bin"}, false},
+        {"ZIP64 deflated member", {"zip-read", zip64, "deflated.bin"}, false},
+        {"ZIP LZMA, no end marker", {"zip-read", forms, "l.bin"}, false},
+        {"ZIP Zstandard, two frames", {"zip-read", forms, "z.bin"}, false},
         {"RAR5 open", {"rar-open", rar5, "first.bin", "image.png"}, true},
         {"RAR4 open", {"rar-open", rar4, "first.bin", "image.png"}, true},
         {"RAR5 member", {"rar-read", rar5, "image.png"}, true},
         {"RAR4 member", {"rar-read", rar4, "first.bin"}, true},
+        {"RAR5 solid, second member", {"rar-read", solid, "image.png"}, true},
+        {"RAR5 member, BLAKE2sp", {"rar-read", blake2, "first.bin"}, true},
     };
 
     std::map<std::string, int> total;
